The package tests configure a host's own build in one way: they hand CMake the prefix of the unpacked tree, and they expect that to succeed. Two things a host's developer depends on are untested. One is pointing CMake straight at the package's CMake folder through vorna_iz2087_DIR, which should find the same module. The other is asking for a version newer than the package offers, which should stop the configure step instead of giving the host an older module. Please cover both, and check that the refusal comes from the unpacked package itself.

The host build test writes a small source tree, configures it with CMake and then builds it. The configure call passes -DCMAKE_PREFIX_PATH with the cleaned prefix of the unpacked root, and the test requires exit code 0. That is the ordinary route for a package in a folder of its own, and it is the single route these lines take. The need here is for wider coverage. I see no sign of a fault in the package.

The first gap is the way the package is located. find_package in config mode also accepts a variable named after the package, vorna_iz2087_DIR, which holds the folder of the config file. A developer with several copies of the library is likely to use it, because it leaves no search to chance. With a prefix, CMake searches the folders below it, whereas with the variable it goes directly to one folder. Nothing in the present configure call exercises the second form.

The second gap is the version. A package config normally has a version file beside it, and that file earns its place when it says no. A test that must configure successfully shows that an acceptable request passes. It would pass just as well if the version file accepted every request. A host that needs a newer interface would then configure cleanly and fail later, while compiling or when it runs, where the cause is harder to see.

I want a separate test for this, not more steps in the existing one. The existing test goes on to build and run a program, and it needs that program to load the module. The new questions are settled when CMake finishes configuring, so a source folder with a single CMakeLists.txt is enough. It takes the wanted version from a cache variable, calls find_package with REQUIRED, and prints VORNA_IZ2087_MODULE. No library of the package is loaded, so the sanitizer runtime does not have to be preloaded and the test has no reason to skip.

Both tests then need the same preparation: a written source file, an environment and a configure command. Copying those lines would leave two versions of the environment rules to keep in step. I therefore move them into the fixture as writeSource, buildEnvironment and configureHost, with packagePrefix for the path that both tests start from. The existing test calls these helpers and keeps its own assertions on the configure and build results.

The shared environment has to behave exactly as it does now. It starts from the system environment and drops CMAKE_PREFIX_PATH and LD_LIBRARY_PATH. This matters even more for the vorna_iz2087_DIR case, because a prefix inherited from the run could otherwise help that configure along. The build step in the existing test uses the same environment, so it takes it from buildEnvironment as well. The generator, the Release build type and the working folder also stay as they are.

The new test has three cases. The first asks for 0.1 by prefix, the second asks for 0.1 through vorna_iz2087_DIR, and the third asks for 99.0 by prefix. The first is the control for the third: the two differ in the requested version and in the build folder, so if the first succeeds and the third fails, the version is what decided it. Each case gets its own build folder, since a CMake cache would otherwise carry a found package from one case into the next.

Suppose the prefix of the unpacked tree is /tmp/a/usr. For the second case the new lines pass -Dvorna_iz2087_DIR=/tmp/a/usr followed by the CMake folder of the install layout, together with -DWANTED_VERSION=0.1. The exit code must be 0, and the standard output must contain the word module followed by the path of V82559_IZ2087.so below /tmp/a/usr. Under the present lines the sole location argument would be -DCMAKE_PREFIX_PATH=/tmp/a/usr, so this request is never made. Checking the full path also guards against a copy installed on the machine being picked up instead.

For the third case the arguments are -DCMAKE_PREFIX_PATH=/tmp/a/usr and -DWANTED_VERSION=99.0. The exit code must differ from 0 and the module line must be absent. Those two checks alone are too weak, because CMake fails the same way when it finds no package at all, for example after a mistake in the prefix. When CMake rejects a config file because of its version, its error lists the full path of that file among those it considered. The test therefore also looks for the path of vorna_iz2087-config.cmake in the standard error.

I choose that path over the wording of CMake's message, which may change between releases. The bare file name would not do either, since CMake also mentions the names it looked for when it finds nothing. The choice of 99.0 is deliberately far off. Whether the package accepts any older request or insists on the same major version is its own policy, and a version file of the usual kind refuses a request above its own version under either policy. A request slightly above the current version would need changing at the next release.

One point rests on the package's config file: I expect it to work out its paths from its own location, so that both routes give the same text for VORNA_IZ2087_MODULE. That is how relocatable CMake packages usually work, but it still has to be checked by running the second case. If the config relied on the prefix argument instead, this case would show it, and that would be a real defect for a host's developer.

The comment at the top of these tests describes what a host's build gets from the package, so it should mention the version as well. Finally, writeSource uses fatal assertions, which return from the helper alone. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test there and does not surface as a confusing CMake error. The helper also creates the folder, which makes the separate mkpath step in the existing test unnecessary.

@@ -1,7 +1,8 @@
 // The Debian package of this tree (made by the package.deb step before these
 // tests), unpacked into a temporary root and used from there as someone who
 // installed it would: the demo host runs on its own, without the build tree,
-// and a host's own build finds the headers and the module with find_package.
+// and a host's own build finds the headers and the module with find_package,
+// which refuses a version newer than the package's.
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,8 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
     QString inRoot(const QString& relative) const { return root.filePath(relative); }
+    // The package prefix in the unpacked tree.
+    QString packagePrefix() const { return QDir::cleanPath(inRoot(QStringLiteral(VORNA_PACKAGE_PREFIX).mid(1))); }
 
     // What a user's shell would give a program: no library path, no build
     // tree anywhere, no display.
@@ -132,6 +135,30 @@
         return env;
     }
 
+    // The system's environment for a host's own build, without the paths
+    // that could lead it to something other than the unpacked tree.
+    QProcessEnvironment buildEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("CMAKE_PREFIX_PATH"));
+        env.remove(QStringLiteral("LD_LIBRARY_PATH"));
+        return env;
+    }
+
+    // Writes one file of a host's source into `dir`, made when missing.
+    void writeSource(const QString& dir, const char* name, const char* text) {
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QFile out(QDir(dir).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), qint64(std::strlen(text)));
+    }
+
+    // Configures a host's build; `options` say where the package is.
+    Outcome configureHost(const QString& source, const QString& build, const QStringList& options) const {
+        const QStringList args = {QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"),
+                                  QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_BUILD_TYPE=Release")};
+        return run(QStringLiteral(VORNA_CMAKE), args + options, buildEnvironment(), work.path());
+    }
+
     QString deb;
     QTemporaryDir work;       // databases, settings, outputs
     QTemporaryDir root;       // where the package is unpacked
@@ -352,6 +379,41 @@
     }
 }
 
+// A host's build finds the same module by the prefix and by the package's
+// CMake folder; a version newer than the package's stops the configure step.
+TEST_F(PackageTest, AHostBuildFindsThePackageByFolderAndVersion) {
+    ASSERT_NO_FATAL_FAILURE(unpack());
+    const QString source = work.filePath(QStringLiteral("finder"));
+    ASSERT_NO_FATAL_FAILURE(writeSource(source, "CMakeLists.txt",
+                                        "cmake_minimum_required(VERSION 3.25)\n"
+                                        "project(finder LANGUAGES CXX)\n"
+                                        "find_package(vorna_iz2087 ${WANTED_VERSION} CONFIG REQUIRED)\n"
+                                        "message(STATUS \"module ${VORNA_IZ2087_MODULE}\")\n"));
+    const QString folder = packagePrefix() + QLatin1Char('/') + QLatin1String(VORNA_INSTALL_CMAKEDIR);
+    const QString module = QStringLiteral("module ") + packagePrefix() + QLatin1Char('/') +
+                           QLatin1String(VORNA_INSTALL_MODULEDIR) + QStringLiteral("/V82559_IZ2087.so");
+    const struct {
+        const char* name;  // of the case and its build folder
+        const char* version;
+        QString place;
+        bool found;
+    } cases[] = {
+        {"by-prefix", "0.1", QStringLiteral("-DCMAKE_PREFIX_PATH=") + packagePrefix(), true},
+        {"by-folder", "0.1", QStringLiteral("-Dvorna_iz2087_DIR=") + folder, true},
+        {"too-new", "99.0", QStringLiteral("-DCMAKE_PREFIX_PATH=") + packagePrefix(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = configureHost(source, work.filePath(QString::fromUtf8(c.name)),
+                                        {c.place, QStringLiteral("-DWANTED_VERSION=") + QString::fromUtf8(c.version)});
+        EXPECT_EQ(r.code == 0, c.found) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(module), c.found) << module.toStdString() << "\n" << r.out.toStdString();
+        // Refused by the package itself, not for want of one.
+        if (!c.found)
+            EXPECT_TRUE(r.err.contains(folder + QStringLiteral("/vorna_iz2087-config.cmake"))) << r.err.toStdString();
+    }
+}
+
 // A host's own build against the unpacked tree: find_package gives the
 // headers, the platform library and the module's path; the program it makes
 // links the platform, loads the module and finds the host functions.
@@ -362,7 +424,6 @@
         GTEST_SKIP() << kNoSanitizerPreload;
     ASSERT_NO_FATAL_FAILURE(unpack());
     const QString source = work.filePath(QStringLiteral("consumer"));
-    ASSERT_TRUE(QDir().mkpath(source));
     const struct {
         const char* name;
         const char* text;
@@ -409,24 +470,15 @@
          "    return sync && exit ? 0 : 2;\n"
          "}\n"},
     };
-    for (const auto& f : files) {
-        QFile out(QDir(source).filePath(QString::fromUtf8(f.name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(f.text), qint64(std::strlen(f.text)));
-    }
-
-    const QString prefix = QDir::cleanPath(inRoot(QStringLiteral(VORNA_PACKAGE_PREFIX).mid(1)));
+    for (const auto& f : files)
+        ASSERT_NO_FATAL_FAILURE(writeSource(source, f.name, f.text));
+
+    const QString prefix = packagePrefix();
     const QString build = work.filePath(QStringLiteral("consumer-build"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("CMAKE_PREFIX_PATH"));
-    env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    const Outcome configure = run(QStringLiteral(VORNA_CMAKE),
-                              {QStringLiteral("-S"), source, QStringLiteral("-B"), build, QStringLiteral("-G"),
-                               QStringLiteral("Ninja"), QStringLiteral("-DCMAKE_BUILD_TYPE=Release"),
-                               QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix},
-                              env, work.path());
+    const Outcome configure = configureHost(source, build, {QStringLiteral("-DCMAKE_PREFIX_PATH=") + prefix});
     ASSERT_EQ(configure.code, 0) << configure.out.toStdString() << configure.err.toStdString();
-    const Outcome make = run(QStringLiteral(VORNA_CMAKE), {QStringLiteral("--build"), build}, env, work.path());
+    const Outcome make =
+        run(QStringLiteral(VORNA_CMAKE), {QStringLiteral("--build"), build}, buildEnvironment(), work.path());
     ASSERT_EQ(make.code, 0) << make.out.toStdString() << make.err.toStdString();
 
     const Outcome consumer = run(QDir(build).filePath(QStringLiteral("consumer")), {}, clean, elsewhere.path());
